Some spin edit tests can pass even when the action they simulate did nothing, or did the wrong thing. Up and Down buttons wired the wrong way round would pass the range-end test. Copy and paste keys that do nothing would pass the typing test. With the editor off, a Paste menu entry that still works can go unnoticed. The focus is also assumed, not confirmed, at start-up and on leaving the field. These tests should fail in such cases, so that a green run means something. The control itself stays as it is.

The weakness is in how these tests observe the control. Several of them send an input and then expect the text to be what it was before. Such a check is only worth something if the input arrived and had a chance to change the text. In the places I want to fix, the check also passes when the input is lost, or when two wrong results cancel out.

The clearest case is the range-end test. It sets the text to "255", clicks the up button, presses Key_Up, and only then compares the text with "255". At the other end it sets "0", clicks the down button, presses Key_Down and compares with "0". One comparison covers two inputs, so an error in the first can be undone by the second.

Suppose the two buttons were connected the wrong way round. From "255", clickUp() would step down to 254, Key_Up would bring the value back to 255, and the check would pass. From "0", clickDown() would step up to 1, Key_Down would return it to 0, and that check would pass as well. The test named after the arrows would accept swapped arrows.

I start one step inside the range instead and compare after every input. From "254", the first clickUp() has to give "255" and the second has to leave it there. With swapped buttons the first click would give "253", so the test fails at once. The keys get the same treatment from "254", and the lower end is mirrored from "1". The first step proves the direction, and the second proves the stop.

The typing test has a similar problem with its Control keys. It selects everything, copies, pastes over the selection and expects "12", which is the text it had before the three key presses. If Ctrl+A, Ctrl+C and Ctrl+V all did nothing, the result would still be "12". The beep count of 7 does not help, because an input that is silently ignored adds no beep either.

Here I look at each key's own effect. The clipboard first receives "9", so that text left over from earlier cannot pass for the copied text. After Ctrl+A the selected text has to be "12", and after Ctrl+C the clipboard has to hold "12". The first Ctrl+V replaces the selection and gives "12" again. A second one has nothing selected and inserts at the cursor, giving "1212". Dead keys would fail on the selection check already.

The editor-off test hides a subtler case in its loop over the context menu. Every action is triggered in turn and the text is compared once, after the loop. The clipboard holds "9" before the loop, which looks like enough to expose a working Paste. But the loop also triggers Copy, and the standard line edit menu has Copy ahead of Paste.

If "42" is still selected at that point, as it probably is after the refused keys, Copy puts "42" on the clipboard. A Paste action that wrongly stayed alive would then replace "42" with "42", and the final comparison would see no difference. I therefore put "9" back on the clipboard before every trigger. A live Paste then produces "9" and fails. Comparing inside the loop also lets the failure message carry the caption of the action responsible.

An empty menu would satisfy that loop too, so I require at least one action before it starts. I considered looking up Paste by its caption and asserting that it is disabled. That would tie the test to one way of refusing, while TRealSpinEdit only promises that paste and cut follow the editor's state. Checking the text accepts a disabled action as well as one that does nothing.

The same test expects Ctrl+X and Ctrl+V to leave "42" alone while the editor is off. On its own, that does not separate a refused key from one that never works. I run the same two keys first with the editor on: the cut has to empty the field and the paste has to bring "42" back. The BeepCounter is created only after that, so its expected count of 2 still covers just the typed 7 and the Backspace.

The last group concerns focus. SetUp waits for the window to be exposed, asks for activation and calls setFocus, but it never confirms that activation happened. In Qt a widget in an inactive window does not really receive the focus; it is only remembered for later. I wait for the window to become active and then assert that the spin edit has the focus, so a fixture that is not ready stops there with a clear cause.

The helper leave() needs a check for the same reason. It moves the focus to the line edit and reports nothing. A test that expects the text to survive leaving would also pass if the focus never moved. I check that the spin edit has the focus before the move and that the line edit has it afterwards. Doing this in the helper covers each caller without repeating it. These are EXPECT checks, because an ASSERT there would only return from the helper and not end the test.

In the automatic selection test, the case with setAutoSelect(false) presses Backtab and expects an empty selection, but it does not ask whether the focus came back. If it had stayed in the line edit, the selection would be empty anyway. I add the hasFocus() assertion between the key press and the comparison, so that an empty selection says something about the setting.

No expectation is given up. The values 255, 0, 1, "12" and "42" are all still compared, mostly more often than before. The new expectations follow from what the control promises: steps of one limited to the range, control keys that reach the edit, and no typing limit by default. Clipboard access is nothing new for these tests. What should be confirmed in a run is that every platform used for testing activates the window within Qt's default wait, which the existing focus assertions probably depend on already.

@@ -65,7 +65,11 @@
         // the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->activateWindow();
+        // Activation may come later than the request. In an inactive window no widget really has
+        // the focus, and moving it would send the spin edit no focus event.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         spin->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(spin->hasFocus());
     }
 
     // Takes whole numbers and converts them with fixedFromWhole, the form the limit setters take.
@@ -76,7 +80,13 @@
 
     // Tab is the reason that counts as leaving the field; the last test shows that an
     // ActiveWindowFocusReason focus-out does not count.
-    void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Both ends of the move are checked, because a test that expects the text to stay as it is
+    // would also pass if the spin edit were never left.
+    void leave() {
+        EXPECT_TRUE(spin->hasFocus()) << "the spin edit has no focus to lose";
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not reach the line edit";
+    }
     void clickUp() { QTest::mouseClick(spin->button()->upButton(), Qt::LeftButton); }
     void clickDown() { QTest::mouseClick(spin->button()->downButton(), Qt::LeftButton); }
 
@@ -99,16 +109,30 @@
     EXPECT_EQ(spin->text(), "301");
 }
 
-// At 255 neither the button nor the Up key moves the value; at 0 the same holds going down, and Up
-// still works from there.
+// Each button and key first steps onto the end of the range, which shows that it works and which
+// way it goes, and then stays there. The text is checked after every input, because a button that
+// steps the wrong way and a key that steps back would otherwise cancel out. Up still works from 0.
 TEST_F(SpinEditTest, ArrowsStopAtBothEndsOfTheRange) {
     limits(0, 255);
-    spin->setText("255");
-    clickUp();
+    spin->setText("254");
+    clickUp();
+    EXPECT_EQ(spin->text(), "255");
+    clickUp();
+    EXPECT_EQ(spin->text(), "255");
+    spin->setText("254");
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "255");
-    spin->setText("0");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "255");
+
+    spin->setText("1");
     clickDown();
+    EXPECT_EQ(spin->text(), "0");
+    clickDown();
+    EXPECT_EQ(spin->text(), "0");
+    spin->setText("1");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "0");
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->text(), "0");
     QTest::keyClick(spin, Qt::Key_Up);
@@ -184,10 +208,18 @@
     QTest::keyClicks(spin, "23");
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(spin->text(), "12");
+    // Text left on the clipboard from earlier must not pass for the copied text.
+    QGuiApplication::clipboard()->setText("9");
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier); // select all
+    EXPECT_EQ(spin->selectedText(), "12");
     QTest::keyClick(spin, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    // The first paste replaces the selection with the same text, so only the second one, which
+    // goes in after it, shows that pasting works.
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin->text(), "12");
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "1212");
     EXPECT_EQ(beeps.count(), 7);
 }
 
@@ -232,6 +264,15 @@
 // The typed 7 and the Backspace each beep. Cut and paste leave "42" as it was. Every context menu
 // action is then triggered and changes nothing, while both arrows still step 42 to 44.
 TEST_F(SpinEditTest, WithTheEditorOffTextCannotChangeButArrowsStep) {
+    // With the editor on, the same two keys do cut and paste, so further down it is the editor's
+    // state that stops them.
+    spin->setText("42");
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "");
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "42");
+
     BeepCounter beeps;
     spin->setEditorEnabled(false);
     spin->setText("42");
@@ -246,8 +287,14 @@
 
     // The test owns the returned menu and deletes it at the end of the scope.
     std::unique_ptr<QMenu> menu(spin->createContextMenu());
-    for (QAction* action : menu->actions())
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (QAction* action : menu->actions()) {
+        // Copy may put the selected "42" on the clipboard, and a Paste that still worked would then
+        // change nothing that shows. So each action starts with "9" there.
+        QGuiApplication::clipboard()->setText("9");
         action->trigger();
+        EXPECT_EQ(spin->text(), "42") << "after " << action->text().toStdString();
+    }
     EXPECT_EQ(spin->text(), "42");
 
     clickUp();
@@ -285,6 +332,8 @@
     spin->setAutoSelect(false);
     leave();
     QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Without the focus the selection would be empty whatever the setting.
+    ASSERT_TRUE(spin->hasFocus());
     EXPECT_TRUE(spin->selectedText().isEmpty());
 }
 
